When a message box carries details, the clerk usually has to pass them on to whoever looks after the server, and today the box offers no button for that. The details must be opened, selected and copied by hand, and the title, the text, the window and the time get lost. Such a box should let the clerk copy a complete report with one button or the usual copy key, and should stay open while doing so and show that the copy was made. Enter, Esc and the close button must still answer the box, and boxes without details should look as they do now.

In `show_message` the details of a `Message` reach the user through one call, `box.setDetailedText(m.details)`, made when `m.details` is not empty. That gives Qt's "Show Details..." button and a text pane behind it. Everything else the box knows, such as the title and the text, stays in separate widgets. Nothing in the function brings these pieces together for someone who has to send them on.

The need is practical. A box with details is one where something failed and the server's own words are attached, for instance when resetting the users fails with "THE USERS COULD NOT BE RESET." The person who can act on those words is rarely the clerk at the screen. To help, that person needs the message, the details, the window it came from and roughly when it happened, so that the entry can be found in a server log.

I want a Copy button on exactly those boxes. Putting it on every box would add noise to ordinary notices and questions, where there is little to pass on. The condition already exists as the test on `m.details`, so I keep its result in `with_details` and use it twice: once for the details pane and once, after the standard buttons are in place, for the Copy button.

The report is built by one small function, `report_text`. It starts with the title and the text, then gives a "WINDOW:" line and a "TIME:" line, and ends with the details after an empty line. The time is taken just before the box is run, not when the button is pressed, because a clerk may leave the box standing for a while, and the moment of the failure is the useful one.

For the window I climb from the parent through `parentWidget()` and take the first title that is not empty. The widget passed as parent may itself have no title while something above it does, so looking at the parent alone would be too weak. When no parent is given, or nothing above it has a title, the "WINDOW:" line is left out instead of standing there empty.

Take a message titled "Pelm : CRITICAL ERROR" with the text "THE USERS COULD NOT BE RESET." and the details "ERROR: permission denied" followed by a line break, raised over a window titled "Pelm". Under the present lines the box has OK and "Show Details...", and no button for copying. Under the new lines a press on Copy puts the title, the text, an empty line, "WINDOW: Pelm", the "TIME:" line, an empty line and "ERROR: permission denied" on the clipboard. The final line break is chopped, so the report pastes cleanly.

A second input shows the other side. A message titled "Pelm" with the text "DONE" and no details leaves `with_details` false. It gets neither the pane nor the Copy button, and its row of buttons is the same as before. Setting OK as its escape button changes nothing either, because Qt already treats the only button of a box in that way.

The first trap is that `QMessageBox` closes on any button added to it, whatever its role. An `ActionRole` button would therefore end `exec()`, and the final switch would fall into `default` and report `Answer::Ok`. On a Yes/No question that would be an answer the clerk never gave. I drop the connections that the button box makes to the button's `clicked` signal and connect my own handler, so a press only copies. The alternative of running `exec()` again in a loop would make the box disappear and come back at each press.

The second trap is Esc. Qt works out an escape button by itself when OK is the only button, and recent versions also cope with OK beside "Show Details...". With a third button next to an OK that has no reject role, that detection finds nothing, and Esc and the close button stop working. I therefore name OK as the escape button in the `Buttons::Ok` case. The other button sets contain either Cancel or a single No, which Qt still finds with Copy present.

Enter deserves the same care. A push button in a dialog is auto-default, so after a click on Copy the focus would sit there, and Enter would copy again instead of closing the box. Turning auto-default off for Copy leaves Enter with the box's own default button. Questions keep their present defaults, since those are set in the switch and Copy does not touch them.

The usual copy key should work too, and I attach it as a `QShortcut` on the box instead of as the button's own shortcut. `QMessageBox` also compares plain key presses with its buttons' shortcuts and ignores the modifiers, so a button with Ctrl+C could react to the bare letter C, which may belong to Cancel. For the same reason the label has no mnemonic. If the details pane has the focus, its own copy key probably takes precedence, which is right for someone who has selected part of it.

The clerk needs to see that the copy happened, so the label changes from "Copy" to "Copied". Because the two words differ in width, the button gets the larger of the two size hints as its minimum width, and the row does not jump. When the clipboard changes and no longer holds this report, the label returns to "Copy". That connection uses the button as its context object, so it ends with the box and cannot reach a destroyed widget.

The answerer is still consulted before any widget exists, so a test that installs one meets neither the button nor the clipboard, and what it records is the same `Message`. The signature of `show_message` stays as it is, and callers get the feature by passing details, as they already do. I also mend the opening description, and the comment on the `default` label, which speaks of a box that has OK alone; with Copy beside it, the accurate wording is a box whose one answer is OK.

A test has to run a real box with no answerer installed and act on it from a timer. It should press the button named `copy_details`, check that the clipboard text contains the title, the text and the details, and check that the box is still visible and the label says "Copied". It should then send Esc to an OK box with details and expect `Answer::Ok`, and send Enter after a copy on a Yes/No box and expect the default answer. One more case should confirm that a box without details has no such button.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's messages, asks for single lines of text and writes the status line. inform,
  * warn, fail and ask build a Message for show_message, which hands it to the installed answerer
- * or, without one, runs a modal box and turns the pressed button into an Answer. ask_line runs a
- * dialog of its own and does not consult the answerer. The two status line functions share two
- * properties on the main window's status bar, the owner's frame and the text: one sets them, the
- * other clears the line only while both still match.
+ * or, without one, runs a modal box and turns the pressed button into an Answer. A box with
+ * details also has a Copy button, which puts a report of the message on the clipboard and leaves
+ * the box open. ask_line runs a dialog of its own and does not consult the answerer. The two
+ * status line functions share two properties on the main window's status bar, the owner's frame
+ * and the text: one sets them, the other clears the line only while both still match.
  */
 #include "core/shared/messages.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/db_error.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,8 +23,12 @@
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSpacerItem>
 
 namespace pelm::core {
@@ -43,6 +50,62 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The two labels of the Copy button: before the report is copied, and while the clipboard has it.
+constexpr const char* kCopy = "Copy";
+constexpr const char* kCopied = "Copied";
+
+// The first title found from `from` upwards: the window a message came from. Empty when there is
+// no parent or nothing above it has a title.
+QString nearest_title(const QWidget* from) {
+  for (const QWidget* w = from; w; w = w->parentWidget())
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+  return {};
+}
+
+// What the Copy button puts on the clipboard: all that the box says, and where and when it came
+// up, so that the reader can find the failure in the server's log.
+QString report_text(const Message& m, const QString& window, const QDateTime& shown) {
+  QStringList lines;
+  lines << m.title << m.text << QString();
+  if (!window.isEmpty()) lines << "WINDOW: " + window;
+  lines << "TIME: " + shown.toString("yyyy-MM-dd HH:mm:ss");
+  lines << QString() << m.details;
+  QString report = lines.join('\n');
+  // The server's words may end in line breaks. The time line stops the loop at the latest.
+  while (report.at(report.size() - 1).isSpace()) report.chop(1);
+  return report;
+}
+
+// Adds the Copy button to a box about to be run. It is no answer: the box stays open.
+void offer_copy(QMessageBox& box, const Message& m, const QWidget* parent) {
+  const QString report = report_text(m, nearest_title(parent), QDateTime::currentDateTime());
+  QPushButton* copy = box.addButton(kCopied, QMessageBox::ActionRole);
+  copy->setObjectName("copy_details");
+  // Wide enough for both labels, so that the row of buttons does not move when they change.
+  const int copied_width = copy->sizeHint().width();
+  copy->setText(kCopy);
+  copy->setMinimumWidth(qMax(copied_width, copy->sizeHint().width()));
+  // Enter still presses the box's default button after a click on this one.
+  copy->setAutoDefault(false);
+
+  // A message box closes on any of its buttons; without its connection a press only copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QClipboard* clipboard = QApplication::clipboard();
+  QObject::connect(copy, &QPushButton::clicked, copy, [=] {
+    clipboard->setText(report);
+    copy->setText(kCopied);
+  });
+  // Something else was copied meanwhile, here or in another program.
+  QObject::connect(clipboard, &QClipboard::dataChanged, copy, [=] {
+    if (clipboard->text() != report) copy->setText(kCopy);
+  });
+
+  // Not the button's own shortcut: a message box also takes a button's shortcut without its
+  // modifiers, and a plain C may be meant for Cancel.
+  auto* keys = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+}
 }  // namespace
 
 int title_room(const QString& title) {
@@ -60,13 +123,19 @@
   // buttons play a part, and the answer may be one the message has no button for.
   if (answerer()) return answerer()(m);
   QMessageBox box(to_qt(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
-  if (!m.details.isEmpty()) box.setDetailedText(m.details);
+  const bool with_details = !m.details.isEmpty();
+  if (with_details) box.setDetailedText(m.details);
   // A message box is as wide as its text; a longer title would be cut off.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(title_room(m.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                   0, 1, grid->columnCount());
   switch (m.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      // Named here because Qt does not find it by itself once a Copy button stands beside it, and
+      // Esc and the close button would then do nothing.
+      box.setEscapeButton(QMessageBox::Ok);
+      break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -79,11 +148,13 @@
       box.setDefaultButton(QMessageBox::No);
       break;
   }
+  if (with_details) offer_copy(box, m, parent);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    // Takes in the OK button, and also Esc or the close button on a box that has OK alone.
+    // Takes in the OK button, and also Esc or the close button on a box whose one answer is OK.
+    // The Copy button never gets here, as it does not close the box.
     default: return Answer::Ok;
   }
 }
